The SSE2 search has build requirements that it never states. A compiler that doesn't support arithmetic on vector types, or a target without SSE2, probably fails with errors deep in the shared templates. Fast-math options and a lane count that doesn't fit the vector can compile silently and put the search results at risk. Such builds should fail with a message that names the cause; correct builds must behave as today.

The file opens with a comment saying that SSE2 is on every x86-64 processor, then includes `emmintrin.h` directly. Nothing checks that the compiler or its options suit the code. The shared steps apply plain operators to `Ops::Value`, as in `1.0 / den`, and here that value is `__m128d`. A compiler without GNU-style vector arithmetic would therefore most likely report errors inside the templates rather than the real reason. On a target without SSE2, the failure is either a missing header or complaints about intrinsics.

Fast-math is the worse case because it needn't fail at all. The crossing steps depend on NaN making comparisons false, and on each operation being rounded on its own in a fixed order. With `-ffinite-math-only` the compiler may assume that NaN never occurs, and `-ffast-math` also permits reordering. Today either option is accepted without a word; with the new check, `__FINITE_MATH_ONLY__` equal to 1 reaches an `#error` that says why. In an ordinary build that macro is 0 and `__FAST_MATH__` is undefined, so no check fires.

I put the compiler checks ahead of the `emmintrin.h` include so that the explanation comes before any error from the header. The compiler check comes first, because a compiler without the vector extensions may not define `__SSE2__` even on x86-64 and would otherwise get the wrong message. It accepts `__clang__` as well as `__GNUC__`, since clang in its MSVC-compatible mode supports these extensions without defining `__GNUC__`. I don't reject FMA targets: `__FMA__` says that the instructions exist, not that the compiler is allowed to contract expressions, so an error there could break a correct build.

The other silent assumption is `kWidth = 2`. The search advances by `kWidth` lanes and relies on that width dividing `PreparedTriangles::kBlock`, which is 8. If someone sets `kWidth` to 4 while the vector stays `__m128d`, 8 is still divisible by 4, so a divisibility check alone would pass. Yet the vector holds 16 bytes and four doubles need 32, so lanes would be skipped or read outside the vector. Comparing sizes catches this, and with the present value both sides are 16. I keep the divisibility check too, because a block size that isn't a multiple of the width would let a load run into the next value's lanes. Both belong beside `kWidth`, where the mistake would be made. Run-time assertions would find these errors later and put work in the search loop, although everything needed is known at compile time.

No function, signature or run-time instruction changes, so the existing bit-for-bit comparisons should hold as they are. A useful build test would compile this source normally and expect success, then compile it with `-ffast-math` and expect failure with the fast-math message. Temporarily setting `kWidth` to 4 should likewise produce the message about the vector's size.

@@ -1,5 +1,21 @@
 // The search of trim/search_template.h with two triangles at a time, in
 // SSE2, which every x86-64 processor has.
+
+// What this file needs of the compiler and its options, checked before the
+// first include, so that a build set up wrongly is told the reason first.
+// (clang in its MSVC-compatible mode has the extensions without defining
+// __GNUC__.)
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The SSE2 search needs GNU vector extensions (GCC or clang): \
+leave this file out of the build and use the scalar search."
+#elif !defined(__SSE2__)
+#error "The SSE2 search is compiled for a target without SSE2: \
+leave this file out of the build, or enable SSE2 (-msse2)."
+#elif defined(__FAST_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The SSE2 search relies on NaN comparisons and exact rounding: \
+compile it without -ffast-math and -ffinite-math-only."
+#endif
 
 #include <emmintrin.h>
 
@@ -10,6 +26,13 @@
 
 struct Sse2Ops {
   static constexpr int kWidth = 2;
+  // The search steps by kWidth lanes: with a width that doesn't fit the
+  // vector or the blocks it would skip triangles or mix up their values.
+  static_assert(sizeof(__m128d) == kWidth * sizeof(double),
+                "Sse2Ops::kWidth must be the number of doubles in __m128d");
+  static_assert(PreparedTriangles::kBlock % kWidth == 0,
+                "Sse2Ops::kWidth must divide PreparedTriangles::kBlock, so "
+                "that no vector reaches past the end of a block");
   // No screen: its reciprocal of den costs a division of its own, the
   // triangles keeping no den, and the two divisions it would spare overlap
   // in the pipeline; measured, the pass is as fast or faster without it
